A WAV file can hold ordinary PCM samples and still declare them through the extensible format header, which many audio tools write. Today a 3D sound refuses such a file even when it is mono, because only the plain PCM tag is accepted. A plain sound hands the extensible header to the device unchanged.

Mono and stereo PCM files with an extensible header should load as if they had the plain one, so that sound files need no conversion first. A 3D sound must still refuse stereo files and samples that are not PCM. Extensible files with more than two channels should be treated as they are now.

LoadFromFile takes the format record from the reader and, for a 3D sound, returns eFailed unless nChannels is 1 and wFormatTag is WAVE_FORMAT_PCM. That test is right about what DirectSound can place in 3D, but it trusts the tag to describe the samples. With an extensible header the tag is always 0xFFFE, and the real format is a GUID in the extra bytes after the record. Mono PCM samples are therefore turned away because of how they are labelled, not because of what they are.

For a sound that is not 3D the test does not apply, so the extensible record goes on to the device as it is. Whether the device layer understands it is something I still have to check. Its format declarations know only WAVE_FORMAT_PCM, so it probably refuses the record. Giving it a plain record in both cases removes that dependency, because plain PCM is the format the layer is certainly meant to take.

The simplest alternative is to let the 3D condition accept 0xFFFE as well. That would be wrong in two ways: float samples can carry the same tag, and the device would still receive a record it may not know. Overwriting the tag inside the reader's own record would work, but the reader owns that block and its extra bytes. I prefer a small helper, PlainPcmOf, which fills a separate WAVEFORMATEX. LoadFromFile points format at that copy only when the helper succeeds. Other formats keep the reader's pointer, which matters because a compressed format may need the extra bytes that follow its record.

The helper has to be strict about what it recognises. The extra bytes start with 2 bytes of valid bits and 4 bytes of channel mask, so the GUID begins at offset 6 and ends at 22. A cbSize below 22 means the GUID is not all there, and the helper returns false before it looks at those bytes. The reader keeps the cbSize extra bytes directly behind the record, so format + 1 is where they begin. I compare the GUID as 16 raw bytes, in the order the file holds them, so the host's byte order plays no part.

Take a 3D sound and a mono 16-bit file with tag 0xFFFE, cbSize 22 and the PCM GUID, whose first byte is 0x01. Under the present lines nChannels passes, but 0xFFFE is not equal to 1, so the load returns eFailed. Under the new lines plain gets the same channel count, rate, block size and sample width, with wFormatTag 1 and cbSize 0. The condition then passes and the load goes on to make the buffer. If the GUID begins with 0x03 instead, as it does for float samples, the comparison fails, format stays as it was, and the 3D sound still refuses the file.

Channels need a limit. The plain record has no field for the channel mask, so converting a file with six channels would silently drop its speaker layout. For one or two channels the usual meaning is enough, so the helper converts only those and leaves larger counts to the existing path. A stereo extensible file in a 3D sound is converted and then refused by the nChannels test, just as a plain stereo file is.

The sample width needs no conversion. wBitsPerSample is the size of the container, and when fewer bits are valid they sit at the top of it, so playing the whole container gives the right level. The copy keeps that width, so anything that still reads the reader's record while the buffer is being filled sees the same number of bits.

Tests should pin down that a mono extensible PCM file loads into both a 3D and a plain sound, and that a stereo one loads only into the plain sound. For a 3D sound, an extensible file with the float GUID and one whose cbSize is below 22 must both still return eFailed. A mono file with the ordinary PCM tag should also stay in the set, because the helper returns false for it at once and its record is used directly.

@@ -1,9 +1,10 @@
 /*
  * Plays one wave file through a DirectSound buffer, either plain with pan or placed in 3D.
- * LoadFromFile reads the format, creates the buffer, has FillBuffer copy the samples and sets the
- * starting state; the playing methods then work on that buffer. Speed, pan and volume are
- * converted between the engine's scales and the device's units. A paused sound is remembered by
- * its byte position in m_PausePosition, where -1 means not paused.
+ * LoadFromFile reads the format, reduces an extensible PCM format to the plain one, creates the
+ * buffer, has FillBuffer copy the samples and sets the starting state; the playing methods then
+ * work on that buffer. Speed, pan and volume are converted between the engine's scales and the
+ * device's units. A paused sound is remembered by its byte position in m_PausePosition, where -1
+ * means not paused.
  */
 #include "engine/modules/directsound/SoundDX81.h"
 
@@ -25,6 +26,14 @@
 // alone.
 constexpr DWORD kFlags3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
 constexpr DWORD kFlagsPlain = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// An extensible format names its real one by a GUID in the extra bytes, which hold 2 bytes of valid
+// bits, 4 of channel mask and then the 16 of the GUID.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+constexpr u32 kSubFormatOffset = 6;
+// The GUID of PCM, byte for byte as a file holds it.
+constexpr u8 kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 Result FromDevice(HRESULT hr) { return SUCCEEDED(hr) ? eOK : eFailed; }
 
@@ -39,6 +48,22 @@
   return hertz < 4294967295.0 ? static_cast<DWORD>(hertz) : 0xFFFFFFFFu;
 }
 
+// Fills plain with the ordinary PCM record for an extensible one that holds PCM samples. False, with
+// plain untouched, for every other format, which is then used as it stands.
+bool PlainPcmOf(const WAVEFORMATEX* format, WAVEFORMATEX* plain) {
+  // The plain record has no channel mask, so a layout of more than two channels would be lost.
+  if (format->wFormatTag != kWaveFormatExtensible || format->nChannels > 2) return false;
+  if (format->cbSize < kSubFormatOffset + sizeof(kSubFormatPcm)) return false;
+  // The extra bytes follow the record in the same block.
+  const u8* extra = reinterpret_cast<const u8*>(format + 1);
+  if (std::memcmp(extra + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return false;
+  // wBitsPerSample is the container size; fewer valid bits sit at its top, so it stays right.
+  *plain = *format;
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  plain->cbSize = 0;
+  return true;
+}
+
 }  // namespace
 
 CSoundDX81::CSoundDX81(SharedInfos* shared, u32 flags, u32 value, AudioDeviceInfosDX81* device)
@@ -230,6 +255,10 @@
   std::unique_ptr<CWaveReader> reader(new (std::nothrow) CWaveReader(m_pSharedInfos));
   if (!reader || Failed(reader->Open(path)) || !reader->m_pFormat) return eFailed;
   WAVEFORMATEX* format = reader->m_pFormat;
+  // The 3D test and the buffer description below see an extensible PCM file as plain PCM. The
+  // reader's own record stays as it was read.
+  WAVEFORMATEX plain{};
+  if (PlainPcmOf(format, &plain)) format = &plain;
   // DirectSound places only mono PCM in 3D; a stereo file is refused before a buffer is made.
   if (Is3D() && (format->nChannels != 1 || format->wFormatTag != WAVE_FORMAT_PCM)) return eFailed;
 
